When a large bitmap block has to grow and the addresses behind it are taken, it is moved to wherever the system finds room, which is often not on a huge-page boundary. The block is still marked for huge pages, but its ends then fall back to small pages, and later first touches cost more faults than they should. A block that moves while growing should land on a huge-page boundary whenever such a place can be had. The content must still be moved rather than copied, and growth must not fail merely because an aligned place is unavailable.

When a block already has its own mapping, `Remap` first calls `mremap` without flags, which can only grow it in place. If that fails, it calls `mremap` again with `MREMAP_MAYMOVE`, and the kernel chooses the new address. That address is only guaranteed to be page-aligned, and the comment there admits that the block is not always on a huge-page boundary afterwards. `MapAligned` takes care to start a fresh block on such a boundary, so the first forced move can undo that work.

The cost is easy to see with a block of 16 MiB that grows to 20 MiB while something else occupies the addresses behind it. Suppose the kernel picks 0x7f0000123000. `MarkHuge` still runs over the whole block, but an unaligned range of 20 MiB contains only nine complete 2 MiB units, and the pieces at both ends must use small pages. Existing huge pages probably suffer too, because their offset within a 2 MiB unit changes and the kernel has to split them to move them.

The simplest cure would be to call `MapAligned` for the new capacity, copy the bytes and release the old block. I reject that because it gives up the main property of this branch: pages are moved and not copied, so a big bitmap never needs memory for both blocks. Linux lets me keep that property, since `mremap` with `MREMAP_FIXED` moves the pages to an address that I choose. What I need is an aligned address range that no other thread can take before the move.

`MapAligned` already contains the arithmetic for that: it asks for `kHugePage` extra bytes and trims both ends. I split this part into `ReserveAligned`, which takes the protection as a parameter and returns null when `mmap` refuses. `MapAligned` keeps its contract by throwing `std::bad_alloc` on null and by calling `MarkHuge` as before. The new `MoveAligned` reserves its target with `PROT_NONE`, so the reservation takes addresses but no memory for pixels, and `MREMAP_FIXED` then replaces it with the moved block.

With the same numbers, `ReserveAligned` asks for 22 MiB. If it gets 0x7f0000123000, it rounds up to 0x7f0000200000, gives back 0xdd000 bytes in front and 0x123000 bytes behind, and leaves exactly 20 MiB. The block moves there and consists of ten complete 2 MiB units. Growing in place remains the first attempt, because it moves nothing and a block that is aligned stays aligned.

The failure paths need care. If the reservation is refused, for instance under a tight address-space limit, `MoveAligned` returns null and `Remap` falls back to the same `MREMAP_MAYMOVE` call as today. Only when that fails as well does it throw, and `data_`, `size_` and `mapped_` are still untouched at that point. The helper reports failure as null while `mremap` reports it as `MAP_FAILED`, so the null has to be replaced by the result of the last attempt before the existing check runs.

A failed `MREMAP_FIXED` call is less obvious. The kernel may or may not have unmapped the target before it gave up, and the error does not tell me which. If I called `munmap` on that range, I could destroy a mapping that another thread has just been given there. I therefore leave the range alone. In the worst case an inaccessible, never touched range of addresses stays reserved, which is much better than unmapping somebody else's memory. This should be very rare, and a comment has to explain it because it looks like an oversight.

The tests already resize blocks to sizes such as 10 MiB + 3, which rounds up to a 12 MiB mapping. A useful additional test would place a small mapping directly behind such a block, grow the block, and check that `data()` is a multiple of 2 MiB and that the old bytes are intact. The fallback to an unaligned place is legitimate, so the alignment check belongs in a test without an address-space limit. Under such a limit, a test should only require that the content survives, whether `Resize` succeeds or throws.

@@ -62,17 +62,37 @@
 #endif
 }
 
-// A fresh mapping of size bytes (a multiple of kHugePage) that starts on a huge-page boundary.
-uint8_t* MapAligned(size_t size) {
-    void* got = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::bad_alloc();
+// An untouched range of size bytes (a multiple of kHugePage) that starts on a huge-page boundary;
+// null if it cannot be had.
+uint8_t* ReserveAligned(size_t size, int protection) {
+    void* got = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(got);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start) munmap(got, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-    auto* block = reinterpret_cast<uint8_t*>(aligned);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh mapping of size bytes (a multiple of kHugePage) that starts on a huge-page boundary.
+uint8_t* MapAligned(size_t size) {
+    uint8_t* block = ReserveAligned(size, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
     MarkHuge(block, size);
     return block;
+}
+
+// Moves the pages of a mapping to a huge-page boundary elsewhere and grows it to capacity bytes.
+// Null if that is refused; the block is then still where it was.
+uint8_t* MoveAligned(uint8_t* block, size_t mapped, size_t capacity) {
+    // Without access the target takes addresses only, no memory; the moved block replaces it.
+    uint8_t* target = ReserveAligned(capacity, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(block, mapped, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(target));
+    // After a failure the target may be unmapped already, and its addresses may belong to another
+    // thread by now: so it is not unmapped here, at worst a range without memory stays reserved.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<uint8_t*>(moved);
 }
 
 } // namespace
@@ -90,11 +110,14 @@
 void TBitmapBits::Remap(size_t size) {
     const size_t capacity = RoundToHugePages(size);
     if (mapped_ > 0) {
-        // The pages are moved, not copied, and the old and new block are never there together: in
-        // place where the addresses after it are free, else elsewhere (not always on a huge-page
-        // boundary then).
+        // The pages are moved, not copied, and the old and new block never take memory together: in
+        // place where the addresses after it are free, else to another huge-page boundary, and only
+        // if that is refused to wherever there is room.
         void* grown = mremap(data_, mapped_, capacity, 0);
-        if (grown == MAP_FAILED) grown = mremap(data_, mapped_, capacity, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            grown = MoveAligned(data_, mapped_, capacity);
+            if (!grown) grown = mremap(data_, mapped_, capacity, MREMAP_MAYMOVE);
+        }
         if (grown == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<uint8_t*>(grown);
         size_ = size;
